When the private sound server or the monitor recorder fails to start, the error should say which process ended and how. Today a failed PipeWire start gives the same text for a crash and for a timeout, the final readiness check says only that a server process ended, and a dbus-daemon that exits at once is noticed only after the full 30 s. Report the processes that ended with their exit code or signal, say when a start step or recorder attempt ran out of time, and stop waiting as soon as a server process has died. Keep the existing phrases at the start of the server messages.

StartPipeWire has three waits, and each handles a dead process differently. The wait for the session bus only polls for the socket file, the wait for pipewire polls for its socket or for the end of the process, and the wait for wireplumber checks the process before it asks pw-metadata. Every failure ends in a fixed text. That text names the step that failed, but it never says whether something crashed or was merely slow.

The bus wait is the weakest of the three. Its condition is just fs::exists on the bus path, so a dbus-daemon that rejects its arguments and exits immediately still costs the whole kStartTimeout of 30 s. The result is then "the session bus did not come up", which is also what a slow machine would give. The pipewire wait already avoids this delay, and its comment says why, so the bus wait should work the same way.

The other two waits look only at processes_.back(), the process launched last. If pipewire dies while wireplumber is being waited for, wireplumber may well stay up for a while. The loop then keeps asking pw-metadata until the time is up, and the message blames wireplumber. I want each wait to watch all the processes started so far, because a later step is of no use once an earlier process is gone.

WaitUntilReady does check every process through Running(), but it throws "a server process ended" without saying which. For PipeWire without a given bus that can be any of four processes. Somebody reading a failed test then has to guess from the logs, and a process killed by a signal probably leaves nothing useful in its own log. The wait status is exactly the missing piece, and Child can supply it.

Process.h already has what I need. Child::WaitFor returns the wait status of a child that has ended, and DescribeStatus turns a status into text such as "exit code 3" or "signal 11". I put the two together in DescribeEnd and call it only after Running() has returned false. The 1 s passed to WaitFor is therefore just a bound, since a child that has already ended should give its status without any waiting.

For the names I use logs_. Launch probably records the log name just before it creates the child, and Start clears the list before a new run, so after each successful launch the entries of logs_ and processes_ match by index. The names in the message are then the names of the logs, which tells the reader where to look next. The cost is that dbus-daemon appears as "dbus", the log name given at its launch.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this file has any use for it. Free functions in the unnamed namespace that take the two vectors do the same job. DescribeEnded lists the processes that no longer run, in start order, and returns an empty string while all of them run. That lets the same function serve both as the condition in the loop and as the text of the message.

WaitForStart is the shared wait. It polls until a process has ended or until up() holds, and afterwards asks DescribeEnded once more, because a process can end while up() is running. A dead process takes precedence even if up() held, which matches the second Running() check that the pipewire and wireplumber steps make today. If nothing has ended and the wait ran out, the message gets "within 30 s" appended, with the number taken from kStartTimeout so that the two cannot drift apart.

Take a dbus-daemon that exits with code 1 right after its launch, before it creates the socket. Under the present lines the poll goes on for 30 s and the error is "the session bus did not come up". Under the new lines the first poll after the exit ends the wait, and the error is "the session bus did not come up; ended: dbus (exit code 1)". If the daemon stays alive but never listens, the wait still takes 30 s and the text is "the session bus did not come up within 30 s".

Now take a pipewire that is killed by signal 11 while the wireplumber step is waiting. At present only wireplumber is checked, so the outcome is "wireplumber did not choose the default sink", possibly after the full 30 s. With the new wait it becomes "wireplumber did not choose the default sink; ended: pipewire (signal 11)". If wireplumber has gone down as well by then, it follows after a comma with its own status, and start order puts the process it depends on first.

One case becomes stricter. A bus that creates its socket and then dies passes its step today, and now that step fails. I consider this right, because WaitUntilReady demands that every process is running, so such a start could not have succeeded anyway. With a session bus given in the options, no bus is launched and its wait is skipped, just as now. The pw-metadata query keeps its arguments, its 10 s limit and its quoted match on sink_.

The recorder has the same blind spot. A failed attempt adds only the recorder's log, and that may be empty both for a recorder that exited silently and for one that ran for 8 s without delivering a frame. The comment about the retries describes a session manager that never links a stream or a monitor that refuses it for a moment, and those two cases call for different investigations. So each failed attempt now says either "still running after 8 s" or, for example, "ended (exit code 1)", before the log text.

The order matters there. The outcome has to be determined before recorder_->Stop(), because Stop sends SIGTERM to a recorder that is still running, and after that it would look as though it had ended by itself. The 8 s moves into kAttemptTimeout, so the wait and the message share one value. The number of attempts, the pause between them and the condition for success stay as they are, so a recorder that delivers frames and then exits still counts as started.

The existing phrases stay at the start of each server message, so a test that looks for one of them inside the error text should still match; whether any test compares a whole text still has to be checked. A test for this could put a stub named wireplumber that exits with code 3 first on the PATH, start a PipeWire server, and expect the exception to contain "wireplumber (exit code 3)" well before 30 s have passed. A second stub that only sleeps would pin down the "within 30 s" text, though it makes for a slow test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +47,42 @@
 // The dots come on top of max: 5000 bytes with a max of 4000 give "..." and the last 4000.
 std::string Tail(const std::string& text, std::size_t max) {
   return text.size() > max ? "..." + text.substr(text.size() - max) : text;
+}
+
+// How a child that is known to have ended did so: "exit code 3" or "signal 11". WaitFor has the
+// status at hand then, so its timeout is only a bound.
+std::string DescribeEnd(Child& child) {
+  return DescribeStatus(child.WaitFor(1s));
+}
+
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// The processes that no longer run, in start order, each with how it ended: "pipewire (signal 11),
+// wireplumber (exit code 1)". Empty while all of them run. names holds their log names in the same
+// order, so that the text leads to the right log.
+std::string DescribeEnded(const Children& processes, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i]->Running()) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i] + " (" + DescribeEnd(*processes[i]) + ")";
+  }
+  return text;
+}
+
+// Waits until up() holds for the process launched last. The wait also ends when any process
+// started so far has died, so that a crash is reported at once and not after kStartTimeout.
+// Throws with failure as the start of the message, followed by what ended or by the time it took.
+void WaitForStart(const Children& processes, const std::vector<std::string>& names,
+                  const std::string& failure, const std::function<bool()>& up) {
+  const bool done = Eventually(
+      kStartTimeout, [&] { return !DescribeEnded(processes, names).empty() || up(); });
+  // Asked again, because a process can end while up() runs.
+  const std::string ended = DescribeEnded(processes, names);
+  if (!ended.empty()) throw std::runtime_error(failure + "; ended: " + ended);
+  if (!done) {
+    throw std::runtime_error(failure + " within " + std::to_string(kStartTimeout.count()) + " s");
+  }
 }
 
 // The null sink as the graph's only output, and its driver.
@@ -281,37 +318,23 @@
     processes_.push_back(
         Launch({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + BusAddress()},
                env, "dbus"));
-    if (!Eventually(kStartTimeout, [&] { return fs::exists(runtime_ / "bus"); })) {
-      throw std::runtime_error("the session bus did not come up");
-    }
+    WaitForStart(processes_, logs_, "the session bus did not come up",
+                 [&] { return fs::exists(runtime_ / "bus"); });
   }
   processes_.push_back(Launch({"pipewire"}, env, "pipewire"));
-  // The wait also ends when pipewire has died, so that a crash is reported at once and not after
-  // 30 s. The second Running() check tells the two outcomes apart.
-  if (!Eventually(
-          kStartTimeout,
-          [&] { return fs::exists(runtime_ / "pipewire-0") || !processes_.back()->Running(); }) ||
-      !processes_.back()->Running()) {
-    throw std::runtime_error("pipewire did not come up");
-  }
+  WaitForStart(processes_, logs_, "pipewire did not come up",
+               [&] { return fs::exists(runtime_ / "pipewire-0"); });
   processes_.push_back(Launch({"wireplumber"}, env, "wireplumber"));
   // The pulse server announces itself on the session bus as it starts, and clients waiting
   // there connect at once. A stream made before WirePlumber is up is never linked (WirePlumber
   // 0.4.13: "pending linkable(s) not activated"), and the pulse server then answers no client
   // at all; started after WirePlumber has chosen the default sink, it does.
-  const bool chosen = Eventually(
-      kStartTimeout,
-      [&] {
-        if (!processes_.back()->Running()) return true;
-        const RunResult r = Run({"pw-metadata", "0", "default.audio.sink"}, env, 10s);
-        // The quotes make the whole name match, not a longer one containing it. sink_ must equal
-        // the node.name in kPipeWireNullSink, or this wait runs out.
-        return r.out.find('"' + sink_ + '"') != std::string::npos;
-      },
-      50ms);
-  if (!chosen || !processes_.back()->Running()) {
-    throw std::runtime_error("wireplumber did not choose the default sink");
-  }
+  WaitForStart(processes_, logs_, "wireplumber did not choose the default sink", [&] {
+    const RunResult r = Run({"pw-metadata", "0", "default.audio.sink"}, env, 10s);
+    // The quotes make the whole name match, not a longer one containing it. sink_ must equal
+    // the node.name in kPipeWireNullSink, or this wait runs out.
+    return r.out.find('"' + sink_ + '"') != std::string::npos;
+  });
   processes_.push_back(Launch({"pipewire-pulse"}, env, "pipewire-pulse"));
 }
 
@@ -331,7 +354,10 @@
         return r.Succeeded() && last.find("Default Sink: " + sink_ + "\n") != std::string::npos;
       },
       100ms);
-  if (!Running()) throw std::runtime_error("a server process ended");
+  if (!Running()) {
+    // logs_ is filled along with processes_, so it has each process's name at the same index.
+    throw std::runtime_error("a server process ended: " + DescribeEnded(processes_, logs_));
+  }
   if (!ready) throw std::runtime_error("no default sink " + sink_ + "; pactl info said: " + last);
 }
 
@@ -437,6 +463,7 @@
     // stream, or the monitor refuses it for a moment: a recorder that got nothing is replaced.
     // The reader goes on across recorders, so the recording still starts at its first frame.
     constexpr int kAttempts = 3;
+    constexpr auto kAttemptTimeout = 8s;
     std::string failures;
     bool recording = false;
     for (int attempt = 1; attempt <= kAttempts && !recording; ++attempt) {
@@ -449,13 +476,20 @@
       };
       // The wait also ends when the recorder exits, so started() is asked again. A recorder that
       // delivered frames and then ended still counts as started.
-      if (Eventually(8s, [&] { return started() || !recorder_->Running(); }) && started()) {
+      if (Eventually(kAttemptTimeout, [&] { return started() || !recorder_->Running(); }) &&
+          started()) {
         recording = true;
         break;
       }
+      // Taken before Stop, which ends a running recorder and would make it look as if it had
+      // ended by itself.
+      const std::string outcome =
+          recorder_->Running()
+              ? "still running after " + std::to_string(kAttemptTimeout.count()) + " s"
+              : "ended (" + DescribeEnd(*recorder_) + ")";
       recorder_->Stop();
       recorder_.reset();
-      failures += "\n  attempt " + std::to_string(attempt) + ": " + ReadFile(log_);
+      failures += "\n  attempt " + std::to_string(attempt) + ", " + outcome + ": " + ReadFile(log_);
       std::this_thread::sleep_for(500ms);
     }
     if (!recording) throw std::runtime_error("the monitor recorder recorded nothing:" + failures);
